ExtractProcess::next() is harder to follow than it needs to be. An Error frame is handled in the switch over the frame types, yet its message is read further down behind a second check of the type. The decoding of the field list sits inline and takes up most of the switch. The raw tag is also converted to a frame type again at each use.

Please tidy this up so that the switch shows how each type of frame is read. The protocol, the results callers get, the error texts and the waiting for incomplete frames must stay as they are.

next() reads one frame inside a stream transaction. It takes the tag, switches over the frame type to read the payload, and then commits. The awkward part is that the switch does not tell the whole story. The Error label shares an empty break with Done, which suggests that an Error frame has no payload. Only after the switch does a separate condition test for Frame::Error and read the message. Anyone who changes the payload of a frame has to know that this one type is read somewhere else.

The Fields case has the opposite problem, because it spells out everything in place: the count, the loop, two temporary integers, the conversion to FieldType, and a clear() that is needed only because the frame may be read more than once. That is a self-contained decoding step that needs nothing from the object except the stream and a place for the result. The expression Frame(tag) also appears four times, in the switch, in both checks for Error and in the return statement, although its value cannot change once the tag has been read.

I move the field list into a free function, readFields(), in the anonymous namespace. It takes the QDataStream and returns a std::vector<FieldDef>. A private member function would also work, but it would need a declaration in the header for something that uses no private state. Stream operators for FieldDef are another option. I prefer not to have them, because they would look like a general serialisation of the struct, whereas this frame carries just name, type and size. The qint32 temporaries stay, so the widths on the wire remain explicit.

Returning a new vector also replaces the clear(). Suppose a frame announces three fields, and the bytes stop in the middle of the second. The present loop pushes the first field, then pushes a second, incomplete one, and ends because the status is no longer Ok. The commit fails, and the next round clears those two entries before it reads all three. With readFields(), the first attempt assigns the same two entries to fields, and the retry assigns a fresh vector with three. The member can still hold half a frame between attempts, as the comment at the top of the loop says.

For the Error frame, I read the message in its own case and declare the QString before the switch, so that it is still available after the commit. It is tempting to go further and throw from the case directly, but that would be wrong. At that point the message may be only partly there, and only commitTransaction() tells whether the frame is whole. Take an 'E' tag followed by half of the string. Today the switch does nothing, the read after it runs out of data, the commit fails, and the loop goes on to wait. In the new form the same read runs out of data inside the case, and the commit fails in the same way. Therefore stop() and the throw stay behind the commit.

The case where no bytes have arrived deserves a check as well. The tag is then 0, which matches none of the labels, so control reaches the default branch both before and after the change. The message is not read in either version, because 0 is not Frame::Error. Naming the converted value frame straight after the tag is read is safe here too, since Frame has quint8 as its fixed underlying type and can hold any tag value.

Callers should notice nothing. The .xls reader loops on the value of next() and compares it with Done and Row, and next() still returns the same frame type for the same bytes. The helper writes its frames through the ExtractProtocol functions, and because the order and widths on the reading side do not change, the writing side needs no adjustment.

The tests worth having concern frames that arrive in pieces, since that is where a slip in this restructuring would show. One should deliver a field list split inside a later field and expect every field exactly once. Another should split an Error frame inside its message and expect an AppError with the complete text. A field list with a count of 0 should give an empty vector, even if an earlier frame has filled fields.

@@ -26,6 +26,26 @@
 // does not touch one already running.
 std::mutex limitsMutex;
 ExtractProcess::Limits currentLimits;
+
+// Reads what follows the tag of a Fields frame. The list is built anew on each call, so a retry
+// after a frame cut short does not bring in the fields of the earlier attempt twice.
+std::vector<FieldDef> readFields(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    std::vector<FieldDef> fields;
+    // The status check ends the loop once the data runs out, whatever count claims.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        FieldDef def;
+        qint32 type = 0;
+        qint32 size = 0;
+        in >> def.name >> type >> size;
+        def.type = FieldType(type);
+        def.size = size;
+        fields.push_back(def);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -120,28 +140,15 @@
         m_stream.startTransaction();
         quint8 tag = 0;
         m_stream >> tag;
-        switch (Frame(tag)) {
+        const Frame frame = Frame(tag);
+        QString message;
+        switch (frame) {
         case Frame::Names:
             m_stream >> names;
             break;
-        case Frame::Fields: {
-            qint32 count = 0;
-            m_stream >> count;
-            // A retry reads the list from its start; without this, fields from the earlier attempt
-            // would appear twice.
-            fields.clear();
-            // The status check ends the loop once the data runs out, whatever count claims.
-            for (qint32 i = 0; i < count && m_stream.status() == QDataStream::Ok; ++i) {
-                FieldDef def;
-                qint32 type = 0;
-                qint32 size = 0;
-                m_stream >> def.name >> type >> size;
-                def.type = FieldType(type);
-                def.size = size;
-                fields.push_back(def);
-            }
-            break;
-        }
+        case Frame::Fields:
+            fields = readFields(m_stream);
+            break;
         case Frame::Row: {
             qint32 number = 0;
             m_stream >> number >> values;
@@ -149,6 +156,10 @@
             break;
         }
         case Frame::Error:
+            // Only read here and thrown after the commit, so that a message still arriving is
+            // waited for like the rest of a frame.
+            m_stream >> message;
+            break;
         case Frame::Done:
             break;
         default:
@@ -159,17 +170,12 @@
                 fail(QStringLiteral("its reader answered nonsense"));
             }
         }
-        QString message;
-        // Read before the commit, so that a message still arriving is waited for like the rest of
-        // a frame.
-        if (Frame(tag) == Frame::Error)
-            m_stream >> message;
         if (m_stream.commitTransaction()) {
-            if (Frame(tag) == Frame::Error) {
+            if (frame == Frame::Error) {
                 stop();
                 throw AppError(message);
             }
-            return Frame(tag);
+            return frame;
         }
         // Not a whole frame yet. Once the helper has ended, what is left is a frame cut short.
         if (m_process.state() == QProcess::NotRunning)
